The test of what the program decides without an adapter checks only `old.ws` and `x.ws` after each row. The row that aims `--report` at `good.ws` would therefore pass even if the image were overwritten. Each row should fail if its run adds, changes or removes anything in the test folder outside the program's own data and settings, and say what. Refusing to dump onto `good.ws` should be covered too.

After each run, `decided_without_an_adapter` compares the bytes of `old.ws` with those read before the run, and then verifies that `x.ws` does not exist. Those two names fit the row that dumps onto `old.ws` and the row that passes a bad size. Other rows name other files. The report row passes `good.ws` both as the image to check and as the report's target, and nothing looks at `good.ws` afterwards.

Suppose the program printed "names the run's own file", exited with 4, and had already truncated `good.ws`. Under the present lines the exit code and the message match, `old.ws` is unchanged and `x.ws` is absent, so the row passes. With the folder compared as a whole, the same run fails with "changed good.ws". Likewise, if the row for `missing.wsc` left an empty file of that name behind, it passes today and would fail with "added missing.wsc".

I could add one more byte comparison for `good.ws`, but that repeats the weakness for the next file a row names. The test fixture already has `snapshot`, which records each entry under a folder with a SHA-1 for regular files, and `differences`, which turns two snapshots into a readable list. Taking a snapshot before and after the run covers files that no row mentions. The two existing checks stay: the `QCOMPARE` on `old.ws` shows the bytes on a failure, which is useful for a short text, and the `x.ws` check states what the size row is about. The folder comparison comes last, so these more specific messages appear first.

The whole folder cannot be compared as it is, because the harness places the program's data and settings in `data` and `config` inside it, and each run appends to a daily log under `data`. The fixture's `snapshot_but_logs` leaves out the logs but keeps their parent directories, so the first run that creates those directories would probably be reported as a difference. I therefore leave out both top-level folders entirely. I match on the first path component rather than a bare prefix, so that a stray file called `data.ws` would still be noticed. What a run does inside `data` and `config` remains outside this test, and rewriting a file with identical bytes does not show either.

The new row dumps onto `good.ws` and expects exit code 4 with "already exists", exactly as the `old.ws` row does. It differs in that the target is a real 1 MiB cartridge image instead of a short text, so it pins down that the refusal does not depend on the content looking foreign. It also relies on the wider comparison, since the `old.ws` check could not notice damage to the image. The cost is hashing the small folder twice per row, which is negligible beside starting a process.

@@ -32,6 +32,8 @@
                                                  << "missing.wsc does not exist";
         QTest::newRow("save write a folder") << QStringList{"save", "write", "."} << 4 << "not a regular file";
         QTest::newRow("dump onto an existing file") << QStringList{"dump", "old.ws"} << 4 << "already exists";
+        // A real cartridge image is no more fit to be replaced than a file of another kind.
+        QTest::newRow("dump onto an existing image") << QStringList{"dump", "good.ws"} << 4 << "already exists";
         QTest::newRow("report onto the run's own file") << QStringList{"check", "good.ws", "--report", "good.ws"} << 4
                                                         << "names the run's own file";
         // A bad argument value exits with 1, while the file refusals above exit with 4.
@@ -45,6 +47,7 @@
         QFETCH(int, exit);
         QFETCH(QString, says);
         const QByteArray before = read_file(at(QStringLiteral("old.ws")));
+        const QMap<QString, QByteArray> files_before = users_files();
         const Run r = run(args);
         QVERIFY2(r.exit == exit, r.err.constData());
         if (exit == 0) {
@@ -57,6 +60,26 @@
         QCOMPARE(read_file(at(QStringLiteral("old.ws"))), before);
         // The size row names x.ws, so this shows the refusal came before the file was created.
         QVERIFY(!QFileInfo::exists(at(QStringLiteral("x.ws"))));
+        // The other rows name other files (good.ws, missing.wsc): none may appear, change or go.
+        const QString changes = differences(files_before, users_files());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+private:
+    // The test's folder without the two folders that the program keeps for itself: its data,
+    // where every run appends to a log, and its settings.
+    QMap<QString, QByteArray> users_files() const
+    {
+        QMap<QString, QByteArray> out = snapshot(dir.path());
+        for (auto it = out.begin(); it != out.end();) {
+            // The whole first component, so that a stray "data.ws" still counts.
+            const QString top = it.key().section(QLatin1Char('/'), 0, 0);
+            if (top == QLatin1String("data") || top == QLatin1String("config"))
+                it = out.erase(it);
+            else
+                ++it;
+        }
+        return out;
     }
 };
 
